The logger's write path is a natural target for speeding up, for example by buffering lines or reusing the date prefix, but the log tests would let such work break its behaviour. Please pin down that messages above the log level leave the log file's bytes unchanged, that a run of lines is readable in order as each call returns, and that a line logged a day later carries the new date.

glbLog.log is the hot path of this class, since the whole program probably calls it, often with detail messages that gLogLevel then drops. The obvious ways to make it cheaper are to return early for a dropped message, to hold lines in a buffer or keep the file open, and to reuse the formatted date and time. The last two can change what a reader of the log sees. The tests should therefore fix that behaviour before anyone tunes the code, and tests are the right contribution here because nothing in this file is itself slow.

The present checks are thin on this point. The level filter test ends by comparing a vector of messages, and LogMessages returns those without their date, time, computer and user. A stray byte or a damaged prefix could therefore get past that comparison. The list box test does check a full line, but it logs a single message at the fixed clock value, 2004-06-05 09:30:12. A logger that formatted the prefix once and kept it would still produce "2004-06-05, 09:30:12, PC1, fred, two\r\nlines" there.

For dropped messages I set gLogLevel to 2, log one message at level 2 and take the file's bytes. Levels 3 to 10 must then leave those bytes as they are. Another message at level 2 must add exactly "2004-06-05, 09:30:12, PC1, fred, kept again\r\n". This also catches a logger that holds dropped text back and writes it with the next kept line. I compare bytes and do not try to prove that the file is never opened, because the header only promises when a message is written, not how a dropped one is handled.

For kept messages I log "entry 0" to "entry 19" and read the whole file after every call. Reading only once at the end would be quicker, but it would accept a buffer that happens to be flushed by then. A log is most useful just after a crash, so a line still in memory when log returns is a real loss. Twenty short lines keep the repeated reads cheap. I use ASSERT_EQ inside the loop so that one missing line stops the test and does not repeat the same failure for every later entry.

The clock needs a case of its own. After the loop I advance the scripted platform by 24 * 60 * 60 seconds and log "next day", which must start with "2004-06-06, 09:30:12". A prefix kept from the earlier entries would give "2004-06-05" and fail. I prefer a whole day to a few seconds because a VbDate counts days, so the step should be exactly 1 and the time of day should not suffer from rounding. The expected text starts from whatever the file already holds, so the test does not depend on the lines that the fixture's set-up writes.

@@ -39,6 +39,19 @@
               (std::vector<std::string>{"level zero", "level minus one", "detail"}));
 }
 
+TEST_F(LogTest, DroppedMessagesLeaveTheFileUnchanged) {
+    const std::string file = Stored("data\\OX_LOG.log");
+    gLogLevel = 2;
+    glbLog.log("kept", 2);
+    const std::string before = ReadBytes(file);
+    EXPECT_NE(before.find("fred, kept\r\n"), std::string::npos);
+    for (int level = 3; level <= 10; ++level) glbLog.log("dropped", level);
+    EXPECT_EQ(ReadBytes(file), before);
+    // The next kept message adds its own line and nothing of the dropped ones.
+    glbLog.log("kept again", 2);
+    EXPECT_EQ(ReadBytes(file), before + "2004-06-05, 09:30:12, PC1, fred, kept again\r\n");
+}
+
 TEST_F(LogTest, MessagesKeepTheirLineBreaksAndGoToTheListBox) {
     std::vector<std::string> shown;
     glbLog.listBox = [&](const std::string& line) { shown.push_back(line); };
@@ -47,6 +60,24 @@
     ASSERT_EQ(shown.size(), 1U);
     // The list box gets the same line without its closing CR LF, and the inner line break stays.
     EXPECT_EQ(shown[0], "2004-06-05, 09:30:12, PC1, fred, two\r\nlines");
+}
+
+TEST_F(LogTest, EachLineIsInTheFileWhenItsCallReturns) {
+    const std::string file = Stored("data\\OX_LOG.log");
+    std::string expected = ReadBytes(file);
+    // The file is read after every call, so a line held back in memory fails at once.
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "entry " + std::to_string(i);
+        glbLog.log(message);
+        expected += "2004-06-05, 09:30:12, PC1, fred, " + message + "\r\n";
+        ASSERT_EQ(ReadBytes(file), expected);
+    }
+    // The date is that of the call, not one kept from the lines before. A whole day leaves the
+    // time of day as it is.
+    platform_.AdvanceSeconds(24 * 60 * 60);
+    glbLog.log("next day");
+    expected += "2004-06-06, 09:30:12, PC1, fred, next day\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(LogTest, LogToAMissingFolderIsDroppedSilently) {
